Show how far a running wizard has got. Today the panel at the left marks the current step in the list, but it never states the step's number or how many steps there are. When the list is taller than the panel, the mark can also move out of sight, and the user has to scroll to find it. While a step is highlighted, the blue strip under the title should read, for example, "Step 2 of 6", and the list should scroll by itself to the current step. A newly shown wizard starts with an empty strip and the list at its top.

HighlightStep currently does two things for a valid index: it marks the label at Index and, if Index is above 0, unmarks the label just before it. The user therefore learns the position only by looking at the list and counting. The strip directly under the title, FillerPnl, is a painted widget 17 pixels high with no content, so there is unused space exactly where a short position text belongs.

The second gap comes from the scroll area. The labels live in steps_, which is the widget of StepPnl, so a list that does not fit gets a scroll bar. HighlightStep never touches StepPnl, so the mark can move to a label below the visible part while the view stays where it was. The task wizards have five or six steps, which usually fit, but a low main window or captions that wrap onto several lines can push the last ones out.

An example shows the scrolling problem. Take twelve one-line captions of 25 pixels each with the layout's spacing of 1, and a visible height of 200 pixels. The label for Index 8 starts at 8 times 26, which is 208, and ends at 232. With the scroll position at 0, the visible rows are 0 to 199, so the ninth step runs while its label is entirely below the edge. No text anywhere says that it is step 9 of 12.

With the change, HighlightStep(8) on that list writes "Step 9 of 12" into the strip. It then calls ensureVisible with the label's vertical centre, 220, and a vertical margin of half the label's height plus 26, which is 12 plus 26, or 38. The scroll area moves to 220 minus 200 plus 38, which is 58. Rows 58 to 257 are then visible, and they contain the whole ninth label and practically all of the tenth, which starts at 234. Seeing the next step as well is the reason for the margin.

I prefer ensureVisible to ensureWidgetVisible for two reasons. ensureWidgetVisible does nothing when the label is already fully inside the view, so the current step could sit on the bottom edge with the next one hidden. It also considers the label's width, and a caption with one very long word could shift the list sideways. Passing 0 for x with no horizontal margin keeps the left edge, where the captions begin, in view.

Timing needs care, because Qt does not lay out labels at the moment they are created or their font changes. A label that turns bold may need another line, and the list then grows only when the layout request is processed. Scrolling once inside HighlightStep would use the old geometry in that case. So I also connect to rangeChanged of the vertical scroll bar and scroll to the marked step again when the range changes. The same connection covers a main window that is made lower during a step, since that changes the range too.

A zero-delay timer would be the obvious alternative, but it can fire between the layout request for steps_ and the one that resizes the scroll area's content, so it would only sometimes work. Reacting to rangeChanged ties the correction to the event that makes it necessary. It also respects the user: moving the scroll bar by hand changes its value and not its range, so the list stays where the user put it until the next step or the next change of height.

The handler has to know which step is current, and I derive that from the labels instead of storing a second index. setHighlighted switches auto-fill on for a marked label, and ShowWizard creates labels with it off, so the marked label can be recognised by autoFillBackground. If steps were highlighted with a gap, more than one label would stay marked, because only the label just before Index is cleared. Taking the last marked label gives the right one for ascending order, which the comment above HighlightStep already requires.

The lookup goes through StepPnl's widget and not through labels_. The connection then depends only on the scroll area and its own children, and StepPnl is also its context object. A lambda that captured the form could in principle run while the form is being destroyed, when labels_ is already gone. Before the first HighlightStep no label is marked, so the handler finds none and leaves the position alone.

The counter is a label inside FillerPnl, right-aligned, with a font of 11 pixels so that it fits the 17-pixel strip. The class has no pointer for it, and adding one would mean touching the class declaration for something that only this implementation uses. Since it is the strip's only label, findChild by type is enough, and stepCounter keeps that assumption in one place. It gets an object name like the other widgets, which also lets a test find it.

ShowWizard needs a reset, because HideWizard only hides the panel. Without it, a new wizard would appear with the previous one's last number and perhaps with the list still scrolled down. It clears the counter and sets the scroll bar to 0 right after the old labels are gone. I leave the strip empty until the first HighlightStep, because claiming step 1 before any step is marked would be wrong.

Existing callers see the same label texts, the same marking and the same treatment of bad indexes. The early return in HighlightStep comes before the counter and the scrolling, so Index -1 or an index equal to the number of labels changes neither. Highlighting the same index again, which probably happens when a step is run again, writes the same text and scrolls to the same label. The text goes through tr so that it can be translated, with the number and the total as separate placeholders.

A test should show a wizard with three captions, check that the strip is empty, call HighlightStep(1) and expect "Step 2 of 3", then call HighlightStep(3) and expect the same text. A second ShowWizard should leave the strip empty again. For the scrolling, a visible main window too low for the list should process its events after the last step is highlighted, and the last label should then lie inside the viewport. Exact scroll values are better left out of the test, since they depend on fonts and style.

@@ -1,8 +1,9 @@
 /*
  * Shows a wizard's progress in a fixed panel docked at the left of the main window. The
  * constructor builds the frame once and leaves it hidden; ShowWizard fills in the title and one
- * label per caption and shows it, HighlightStep moves the mark from label to label, and HideWizard
- * only hides, so the labels stay until the next ShowWizard.
+ * label per caption and shows it, HighlightStep moves the mark from label to label, writes "Step 2
+ * of 6" into the strip under the title and keeps the marked label in view, and HideWizard only
+ * hides, so the labels and the strip's text stay until the next ShowWizard.
  */
 #include "app/ui/WizardHandlerForm.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,33 @@
     p.setColor(QPalette::Window, C);
     W->setPalette(p);
     W->setAutoFillBackground(true);
+}
+
+// The label with the current step's number. It is the only label in the strip under the title, so
+// its type is enough to find it.
+QLabel* stepCounter(const QWidget* Filler) {
+    return Filler->findChild<QLabel*>();
+}
+
+// Scrolls the list so that Step is in view, with room for the step next to it.
+void scrollToStep(QScrollArea* Area, const QLabel* Step) {
+    constexpr int Neighbour = 25 + 1; // a label's minimum height and the spacing
+    const QRect r = Step->geometry();
+    // x is 0 without a margin: the captions start at the left, so the list never moves sideways.
+    Area->ensureVisible(0, r.center().y(), 0, r.height() / 2 + Neighbour);
+}
+
+// The same for the marked step, which is known by its filling (see setHighlighted). Does nothing
+// while no step is marked.
+void scrollToMarkedStep(QScrollArea* Area) {
+    const QLabel* marked = nullptr;
+    const auto labels = Area->widget()->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->autoFillBackground())
+            marked = l;
+    }
+    if (marked)
+        scrollToStep(Area, marked);
 }
 
 } // namespace
@@ -64,6 +93,15 @@
     FillerPnl->setObjectName(QStringLiteral("FillerPnl"));
     FillerPnl->setFixedHeight(17);
     paint(FillerPnl, SkyBlue);
+    auto* filler = new QHBoxLayout(FillerPnl);
+    filler->setContentsMargins(0, 0, 4, 0);
+    auto* counter = new QLabel(FillerPnl); // empty until HighlightStep
+    counter->setObjectName(QStringLiteral("StepCountLbl"));
+    counter->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    QFont counterFont(QStringLiteral("Tahoma"));
+    counterFont.setPixelSize(11); // fits the strip's height
+    counter->setFont(counterFont);
+    filler->addWidget(counter);
     layout->addWidget(FillerPnl);
 
     StepPnl = new QScrollArea(WizardPnl);
@@ -79,6 +117,11 @@
     // Keeps a short list of steps at the top instead of spreading it over the height.
     stepsLayout_->setAlignment(Qt::AlignTop);
     StepPnl->setWidget(steps_);
+    // Qt lays the labels out later than HighlightStep runs, and a bold caption may need one more
+    // line, so the marked step is brought into view again when the list's or the panel's height
+    // has changed. Scrolling by hand does not change the range and is left alone.
+    connect(StepPnl->verticalScrollBar(), &QScrollBar::rangeChanged, StepPnl,
+            [area = StepPnl] { scrollToMarkedStep(area); });
     layout->addWidget(StepPnl, 1);
 
     setWidget(WizardPnl);
@@ -92,6 +135,9 @@
     for (QLabel* l : labels_)
         delete l;
     labels_.clear();
+    // The last wizard's number and scroll position are still there, as HideWizard only hides.
+    stepCounter(FillerPnl)->clear();
+    StepPnl->verticalScrollBar()->setValue(0);
     for (const QString& caption : Captions) {
         auto* label = new QLabel(caption, steps_);
         label->setWordWrap(true);
@@ -117,15 +163,21 @@
     Label->setAutoFillBackground(On);
 }
 
-// Clears only the label just before Index, so steps are to be highlighted in ascending order
-// without gaps: Index 2 marks the third label and unmarks the second, Index 0 unmarks none. An
-// index outside the list is ignored.
+// Marks the step, shows its number in the strip under the title and scrolls to it. Clears only the
+// label just before Index, so steps are to be highlighted in ascending order without gaps: Index 2
+// marks the third label and unmarks the second, Index 0 unmarks none. An index outside the list is
+// ignored: the mark, the number and the scroll position stay.
 void TWizardHandlerForm::HighlightStep(int Index) {
     if (Index < 0 || static_cast<std::size_t>(Index) >= labels_.size())
         return;
-    setHighlighted(labels_[static_cast<std::size_t>(Index)], true);
+    QLabel* current = labels_[static_cast<std::size_t>(Index)];
+    setHighlighted(current, true);
     if (Index > 0)
         setHighlighted(labels_[static_cast<std::size_t>(Index - 1)], false);
+    // Index counts from 0, the user from 1.
+    const int count = static_cast<int>(labels_.size());
+    stepCounter(FillerPnl)->setText(tr("Step %1 of %2").arg(Index + 1).arg(count));
+    scrollToStep(StepPnl, current);
 }
 
 void TWizardHandlerForm::HideWizard() { hide(); }
